Screen readers are not told when the caption buttons of our dialogs change. Disabling or enabling a button with SetCaptionButtonDisabled only repaints the frame, and so does swapping Maximize for Restore. A reader that has already looked at the title bar can therefore keep announcing the old state or name. Please have a visible dialog announce a caption button's state change when it is really disabled or enabled, and the new name, plus the state if that differs, when Maximize and Restore change places. Buttons that take no room should stay silent, and painting should not change.

The caption buttons are drawn into the frame and are not windows, so Windows raises no accessibility events for them. To screen readers they are children of the title bar object, numbered 2 for Minimize, 3 for Maximize or Restore and 5 for Close. Those answers are probably correct whenever they are asked for, but a client that caches them has no reason to ask again. SetCaptionButtonDisabled stores the flag and calls RepaintFrame, and PaintFrame swaps the visible flags of Maximize and Restore. Neither raises an event, so the change reaches only the eye.

The missing piece is a call to NotifyWinEvent with OBJID_TITLEBAR and the right child number. The existing NotifyAccessibleChange does not fit, because it reports on a window's client object and takes no child. I add a small helper in the unnamed namespace that maps a caption button id to its title bar child and raises the event. The three child-number constants currently stand further down, just before CaptionCommand, so they have to move above the helper. Their values stay 2, 3 and 5, and later code in the same file can still use them.

The helper stays silent when the window is not visible, when the button's visible flag is off, or when its buttonRect is empty. A button without room is not there for a screen reader, so a state change on it would only be noise. The window check matters for dialogs that configure themselves before they appear. The client validator disables buttons 0, 1 and 3, probably before it is shown, and in that case no events are needed, because a reader learns the state when the dialog appears.

In SetCaptionButtonDisabled I compare the old flag with the new one before storing it and raise EVENT_OBJECT_STATECHANGE only when they differ. The repaint still happens on every call with a valid id, as it does now. The event comes after the repaint, so a client that queries at once finds both the flag and the picture up to date. Take a visible dialog whose Minimize button is enabled and has room. SetCaptionButtonDisabled(3, true) today sets the flag and repaints, and nothing is announced. With the change it also raises one state event for child 2, and a second identical call raises none.

For the swap, PaintFrame is the right place, because that is where the visible flags actually change. WM_SIZE would be the obvious alternative, but resizes that leave the maximised state alone also arrive there, and I would need a record of the previous state. The Restore button's visible flag already is that record: if it differs from maximised just before it is assigned, the two buttons are changing places. Mouse movement probably repaints the frame often, and those paints find the flag equal to maximised and stay silent.

Suppose a visible window was maximised, so Restore.visible is true, and it is now painted with maximised false. Today the flags flip and the frame is drawn, and that is all. With the change, swapped becomes true, and after the BitBlt the Maximize button raises EVENT_OBJECT_NAMECHANGE for child 3. If the disabled flags of Maximize and Restore differ, EVENT_OBJECT_STATECHANGE follows for the same child, because the child then goes from available to unavailable or back. If both buttons have empty rects, the helper drops both events.

Raising the events after the BitBlt means that a hook running in our process sees finished flags and a finished frame. A window whose first paint is already maximised may raise a name event for child 3 if it is visible by then. That is harmless, since the name read afterwards is the right one.

A test can install an event hook with SetWinEventHook for its own process and check for one state event with OBJID_TITLEBAR and child 2 after Minimize is disabled on a shown dialog. It should find none after a repeated call, none while the dialog is hidden, and none for a button with an empty rect. A dialog with room for Maximize and Restore should raise the name event for child 3 once per swap, and none on a plain RepaintFrame.

@@ -75,6 +75,26 @@
     button.normalColour = palette.FrameBackground;
     button.hoverColour = close ? palette.CloseHover : palette.CaptionButtonHover;
     button.pressedColour = close ? palette.CloseDown : palette.CaptionButtonDown;
+}
+
+// The children of a title bar as the system numbers them (TITLEBARINFO::rgstate).
+constexpr long kTitleBarMinimize = 2;
+constexpr long kTitleBarMaximize = 3;
+constexpr long kTitleBarClose = 5;
+
+// Tells assistive technology that the state or name (EVENT_OBJECT_STATECHANGE,
+// EVENT_OBJECT_NAMECHANGE) of a caption button changed. A button that is not shown or takes
+// no room is not there for a screen reader, and nothing is told of it.
+void NotifyCaptionButtonChange(HWND hwnd, const CaptionButton& button, DWORD event)
+{
+    if (!::IsWindowVisible(hwnd) || !button.visible || ::IsRectEmpty(&button.buttonRect))
+        return;
+    long child = kTitleBarMaximize; // Maximize and Restore share one child
+    if (button.id == kCaptionClose)
+        child = kTitleBarClose;
+    else if (button.id == kCaptionMinimize)
+        child = kTitleBarMinimize;
+    ::NotifyWinEvent(event, hwnd, OBJID_TITLEBAR, child);
 }
 
 BOOL CALLBACK PassSysColourChange(HWND child, LPARAM)
@@ -119,8 +139,12 @@
 {
     if (id < 0 || id >= static_cast<int>(m_buttons.size()))
         return;
-    m_buttons[static_cast<size_t>(id)].disabled = disabled;
+    CaptionButton& b = m_buttons[static_cast<size_t>(id)];
+    const bool changed = b.disabled != disabled;
+    b.disabled = disabled;
     RepaintFrame();
+    if (changed)
+        NotifyCaptionButtonChange(m_hWnd, b, EVENT_OBJECT_STATECHANGE);
 }
 
 void CPelDialog::RepaintFrame()
@@ -247,7 +271,9 @@
     FillSolid(memory.Get(), RECT{width - bx, 0, width, height}, palette.FrameBorder);
 
     RECT title = {bx, by, width - bx, by + DpiScaleY(kCaptionHeight)};
+    bool swapped = false;
     if (m_buttons.size() > kCaptionMinimize) {
+        swapped = m_buttons[kCaptionRestore].visible != maximised;
         m_buttons[kCaptionMaximize].visible = !maximised;
         m_buttons[kCaptionRestore].visible = maximised;
     }
@@ -257,6 +283,15 @@
         DrawTitle(memory.Get(), title);
 
     ::BitBlt(windowDc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+
+    // Maximize and Restore changed places: their common title bar child has a new name, and
+    // a new state when only one of the two is disabled.
+    if (swapped) {
+        const CaptionButton& shown = m_buttons[maximised ? kCaptionRestore : kCaptionMaximize];
+        NotifyCaptionButtonChange(m_hWnd, shown, EVENT_OBJECT_NAMECHANGE);
+        if (m_buttons[kCaptionMaximize].disabled != m_buttons[kCaptionRestore].disabled)
+            NotifyCaptionButtonChange(m_hWnd, shown, EVENT_OBJECT_STATECHANGE);
+    }
 }
 
 void CPelDialog::DrawCaptionButton(HDC dc, const CaptionButton& button, const RECT& title) const
@@ -336,11 +371,6 @@
 }
 
 namespace {
-
-// The children of a title bar as the system numbers them (TITLEBARINFO::rgstate).
-constexpr long kTitleBarMinimize = 2;
-constexpr long kTitleBarMaximize = 3;
-constexpr long kTitleBarClose = 5;
 
 WPARAM CaptionCommand(int id)
 {
